The Documents and Pictures folders come back wrong when their user-dirs entry contains shell escapes. An entry such as "$HOME/Cost \$5" keeps its backslash, so the path names a folder that does not exist. Please resolve backslash escapes as the shell does, both inside double quotes and in unquoted values, and keep an escaped leading \$HOME literal. Escapes also make entries longer, and an entry that does not fit the read buffer is cut short today, with its opening quote left in place, so long entries should be read whole. Entries without backslashes that fit the buffer must give the same folder as now.

The user-dirs file is written in shell syntax, but UserDirectory understands only a small part of it. After finding the line that begins with key, it drops the newline, strips one pair of double quotes and replaces a leading $HOME with home. A backslash gets no treatment at all and goes straight into the returned path. Any folder whose name needs an escape in shell syntax is therefore reported under a name that is not on disk.

Take home as /home/u and a value written as "$HOME/Cost \$5", with the quotes. Today the quotes go, $HOME becomes /home/u, and the result is /home/u/Cost \$5 with the backslash still in it. The folder that the entry describes is /home/u/Cost $5. CL_GetPath then adds its trailing slash to the wrong name, and an application that saves a file there either fails or creates a second, oddly named folder.

The rules depend on quoting. Inside double quotes, the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash; a backslash before a newline is also special, but a value taken from one line has no newline inside it. Outside quotes, a backslash escapes whatever character follows. I want to follow that distinction, because removing every backslash inside quotes would damage a quoted name such as "a\b", which the shell reads with its backslash intact. An unquoted $HOME/My\ Docs, on the other hand, should become /home/u/My Docs, whereas today it keeps the backslash before the space.

The order of the steps matters more than the unescaping itself. The test for a leading $HOME has to look at the text before any escape is removed. If it ran afterwards, a value written as "\$HOME/x" would first turn into $HOME/x and then be expanded, although the escape exists precisely to prevent that. With the test on the raw text, the leading backslash makes the comparison fail, and the result is the literal $HOME/x. Today the same value comes back as \$HOME/x, so it is not expanded now either, but it carries a stray backslash.

For the same reason, home itself must not pass through the unescaping. It comes from the environment and is already a plain path, so a backslash in it is an ordinary character. I therefore unescape only the part of the value after $HOME and then put home in front of it.

The shape I settle on is two layers. Unescape knows the character rules and takes a flag for whether the text stood in quotes, with IsEscapable holding the set of characters. ParseUserValue handles one complete value: it removes the quotes, decides about $HOME and calls Unescape. UserDirectory keeps the job of finding the line. I could write the loop inline at the point where the quotes are stripped, but the quoting flag and the ordering rule are easier to follow in a function that does nothing else.

Running the file through a real shell would cover every construct, but it would execute whatever the file contains and start a process just to look up a folder. That is far too heavy here. The current code also documents that variables other than $HOME are left as written, and I keep that behaviour: a quoted "$OTHER/Docs" has no backslash in it, so it passes through Unescape unchanged.

Escapes bring up a second weakness in the same loop. fgets delivers a line longer than the buffer in pieces, and the value is taken from the first piece alone. Each escape adds a byte, so an escaped path reaches that limit sooner than the plain one. When a quoted value is cut, its last character is usually not a quote. The quotes are then not stripped, the value still begins with a quote, and the $HOME comparison fails as well. The caller receives a truncated path that starts with a quotation mark. A cut can also separate a backslash from the character it escapes, which no unescaping could put right later.

Once the key has matched, I therefore keep reading while the last piece filled the buffer and did not end in a newline, and append each further piece to the value. Testing that the piece is full, as well as the newline, makes the loop stop naturally on a final line that has no newline. It also means that a line which fits the buffer causes no extra read. The rule that only the first piece of a line may hold the key stays as it is, because the additional reads happen only after a match and the outer loop ends directly afterwards.

A few small inputs deserve a check. A backslash at the very end of the text has nothing to escape, so it stays, as it does now. A pair of backslashes becomes one backslash, and the index has to move past both so that the second one does not start another escape. A value that consists of a single quote character is still not treated as quoted, because the size condition is unchanged. An empty quoted value still gives an empty string, as it does today.

For callers, the signature and the choice of line stay the same. CL_GetPath is already tested with entries for the Documents and Pictures folders, and an entry that has no backslash and fits the buffer takes the same quote and $HOME steps as before. The differences a caller can notice are the resolved escapes and the complete long entries. The comments on the file and on UserDirectory should mention both, since they describe how an entry is read.

New tests should pin down "$HOME/Cost \$5" giving /home/u/Cost $5/, the unquoted My\ Docs form, a quoted "a\b" that keeps its backslash, and "\$HOME/x" staying unexpanded. One more case should use a quoted entry longer than the read buffer, with an escape near the end, and expect the whole path. A home directory that contains a backslash is also worth a case, because it would catch someone later moving the unescaping after the expansion.

@@ -2,7 +2,8 @@
  * Resolves platform directories. CL_GetPath maps each specifier to a fixed system directory, an
  * XDG base directory with a HOME-based fallback, an entry of the XDG user-dirs file, or the
  * directory of the executable read from /proc. Every result except CL_EXECUTABLE_NAME ends in a
- * slash, and an empty result becomes "./".
+ * slash, and an empty result becomes "./". Double quotes, backslash escapes and a leading $HOME are
+ * resolved in an entry of the user-dirs file, which is written in shell syntax.
  */
 #include "nupr/system/paths.h"
 
@@ -20,6 +21,26 @@
   if (!text || !*text) return false;
   *value = text;
   return true;
+}
+
+// Whether a backslash before `c` is an escape under the shell's rules. Inside double quotes only
+// four characters can be escaped; outside quotes any character can.
+bool IsEscapable(char c, bool quoted) {
+  return !quoted || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Drops the backslash of each escape and keeps the character after it. For example, `Cost \$5`
+// becomes `Cost $5`, while `a\b` stays as it is when `quoted` is true and becomes `ab` when it is
+// false.
+std::string Unescape(const std::string& text, bool quoted) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1], quoted)) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 struct Executable {
@@ -53,8 +74,21 @@
   return NonEmptyEnv("XDG_CONFIG_HOME", &value) ? value : home + "/.config";
 }
 
-// The value of the line of the user-dirs file that begins with `key`, or ""
-// when the file or the line is missing.
+// The folder named by `raw`, the text after the "=" of a user-dirs line. Strips one pair of quotes,
+// expands a leading $HOME and resolves the escapes. For example, "\"$HOME/Docs\"" with home
+// "/home/u" becomes "/home/u/Docs". Other variables are left as written.
+std::string ParseUserValue(const std::string& raw, const std::string& home) {
+  std::string text = raw;
+  const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  // $HOME is looked for before the escapes are resolved, so that an escaped \$HOME stays literal.
+  // `home` is a plain path already, so its own backslashes must be kept.
+  if (text.compare(0, 5, "$HOME") == 0) return home + Unescape(text.substr(5), quoted);
+  return Unescape(text, quoted);
+}
+
+// The folder named by the line of the user-dirs file that begins with `key`,
+// or "" when the file or the line is missing. The line may have any length.
 std::string UserDirectory(const std::string& home, const char* key) {
   std::string file = ConfigHome(home) + "/user-dirs.dirs";
   // The "e" flag opens the file with close-on-exec.
@@ -67,20 +101,22 @@
   while (fgets(line, sizeof line, stream)) {
     size_t length = strlen(line);
     // A line longer than the buffer comes in pieces; only the first piece
-    // of a line may hold the key.
+    // of a line may hold the key. Once it matches, the other pieces are
+    // joined to it below.
     bool starts = atLineStart;
     // Tells the next piece whether it begins a new line, which is true only when this piece ended
     // with a newline.
     atLineStart = length > 0 && line[length - 1] == '\n';
     if (!starts || strncmp(line, key, keyLength) != 0) continue;
     value.assign(line + keyLength, length - keyLength);
+    // A full buffer without a newline means that the line goes on. Without its end the value would
+    // lose the closing quote, and an escape could be split in two.
+    while (length == sizeof line - 1 && value.back() != '\n' && fgets(line, sizeof line, stream)) {
+      length = strlen(line);
+      value.append(line, length);
+    }
     if (!value.empty() && value.back() == '\n') value.pop_back();
-    // Strips one pair of quotes, then expands a leading $HOME. For example, "\"$HOME/Docs\"" with
-    // home "/home/u" becomes "/home/u/Docs". Other variables are left as written.
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    value = ParseUserValue(value, home);
     break;
   }
   fclose(stream);
